The TIFF access tests cannot tell one page of a multi-page file from another, because the sample files they use repeat the same red and blue picture on every page. Decoding that ignored the page index, or splitting that swapped two pages or wrote one twice, would still pass. We want the tests for reading from a stream, decoding by index, splitting into JPEGs and stopping early to check which page they actually got. Page order is what users notice first in a split document. The existing colour, size, name and error checks must stay.

The weakness is in the sample data rather than in any single check. `WriteColourTiff` writes every page with the left half pure red and the right half pure blue. A file of two, ten or twelve pages is therefore one picture repeated. Whatever a test reads from such a file, it learns whether the colours survived, but not which page it is looking at.

The decoding test shows this clearly. It checks that the decoded page is 40 by 10, that pixel (5, 0) is red and that pixel (35, 9) is blue. If `ReadTiffIntoBitmap` checked the range of its index but then always decoded the first page, all three checks would pass, and so would the check for "Unable to select TIFF page". The main promise of the index argument is untested.

Splitting has the same gap, with more at stake. The content checks there open only `pages.first()` and look for red at (8, 16) and blue at (56, 16). The progress check on "c.tif 3/12" concerns text, not pixels. Page preparation in this program has helpers that compute results on worker threads and hand them over in order, so a mix-up of results is a realistic kind of mistake. A test should be able to catch it.

The stop test counts three pages returned and three `*.jpg` files on disk. The count alone does not say that those files hold pages 1, 2 and 3. The stream test is thinner still: it opens the handle, compares `TIFFNumberOfDirectories` with 2 and lets the handle close. No pixel is ever read through the stream adapters, although the test name says that a TIFF is read.

I want sample pages that identify themselves. The simplest mark that survives every route is a solid grey whose level depends on the page number: page k gets level k * 20. A uniform page has no edges for JPEG to blur, and `ReadTiffIntoBitmap` promises to keep colours as stored. The page can then be recognised from its centre pixel alone.

I considered giving each page a different width instead, which would also work for decoding. The header says nothing explicit about the pixel size of the written JPEGs, though, so the split test would then rest on something that is only probably guaranteed. Drawing a digit on each page would need some way to recognise it again. Grey levels need one integer division.

The step of 20 is a compromise. Twelve pages reach level 240, which still fits in a byte, while a thirteenth would need 260 and would wrap. Twelve is also the page count I want for splitting, so I state that limit in the comment on the constant. Neighbouring pages are 20 levels apart, and rounding to the nearest multiple tolerates a shift of 9 levels either way, far more than I expect from quality 100.

Two results need a defined answer. A JPEG that fails to load gives a null `QImage`, and asking that for a pixel is meaningless, so `PageShownIn` returns 0 for it. A page that could not be decoded stays transparent black, according to the contract of `ReadTiffIntoBitmap`, and its grey of 0 also rounds to 0. As real pages start at 1, both cases fail the comparison instead of passing for some page.

The writer belongs in this file, because only these tests need it and the shared image helpers should not change for them. It opens the file with `TIFFOpenFile` in mode "w", sets the usual tags for 8-bit RGB, and writes each page as a single uncompressed strip. The handle closes when the function returns, so the file is complete before a test opens it. A failed open or write is recorded as a test failure at that spot, which keeps a broken sample from looking like a broken decoder.

For the stream test I replace the sample with a numbered one of the same two pages and the same 8 by 4 size. No colour is checked there, so nothing is lost. Inside the handle's scope, the test selects page 2 and then page 1, and compares the whole strip of 96 bytes with the expected pixels. Going backwards makes the library return to an earlier page, which a plain front-to-back pass would not do. The strip is uncompressed, so the comparison can be exact.

Decoding keeps its colour sample, because the red and blue halves prove that channels and sides are right, which grey cannot do. I add a three-page numbered file beside it and decode indices 2, 0 and 1. Suppose the decoder always took the first page. The current checks accept that, since red and blue are where they should be. With the numbered file, index 2 yields grey 20, which is recognised as page 1, while the test expects 3.

Splitting gets a test of its own with twelve numbered pages, so the colour test stays readable. It checks every name from 00001.jpg to 00012.jpg and then the page found in each file. Suppose the sixth and seventh results were swapped. Today the first JPEG is still red and blue, and the test passes. With numbered pages, the sixth file shows grey 140 and the seventh 120, so the sequence reads 7, 6 where 6, 7 is expected. If JPEG turned 140 into 141, (141 + 10) / 20 would still give 7.

The stop test switches to ten numbered pages of the same 16 by 16 size. It keeps both counts and adds that the files listed in `pages` show pages 1, 2 and 3. This relies on the list holding exactly the pages that were written, which is how the header describes it. Loading through that list also proves that each listed file exists and is a readable image.

The production code does not change, and none of the existing assertions is removed or relaxed. The new checks expect only what the declared behaviour already promises: colours as stored, page index from 0, and JPEGs in page order. The only new includes are `<cstdint>` and `<vector>`, for the pixel buffers and the lists of page numbers. The libtiff calls need no further include, because the handle type and `TIFFNumberOfDirectories` already come from the same library.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bitonix;
 using namespace bitonix::test;
@@ -21,6 +23,33 @@
 }
 bool IsBlue(QRgb c) {
     return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60;
+}
+
+// Page k (1-based) of a numbered TIFF is one solid grey of level k * GreyStep, so its pixels tell
+// which page it is. Twelve pages at most: a thirteenth would not fit into a byte.
+constexpr int GreyStep = 20;
+
+// The RGB bytes of page `page` of a numbered TIFF.
+std::vector<std::uint8_t> NumberedPixels(int page, int w, int h) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3),
+                                     static_cast<std::uint8_t>(page * GreyStep));
+}
+
+// The number of the page an image shows, rounded to the nearest level because of JPEG. 0 when the
+// image is missing or was not decoded.
+int PageShownIn(const QImage& image) {
+    if (image.isNull()) {
+        return 0;
+    }
+    return (qGray(image.pixel(image.rect().center())) + GreyStep / 2) / GreyStep;
+}
+
+std::vector<int> PagesShownIn(const QStringList& files) {
+    std::vector<int> shown;
+    for (const QString& file : files) {
+        shown.push_back(PageShownIn(QImage(file)));
+    }
+    return shown;
 }
 
 // This returns an empty string when f throws no TError, so a test can compare it against the
@@ -32,6 +61,30 @@
         return e.Text();
     }
     return {};
+}
+
+// Writes a TIFF of numbered pages, each w x h in a single strip. Returns path.
+QString WriteNumberedTiff(const QString& path, int pages, int w, int h) {
+    const TTiffHandle tif = TIFFOpenFile(path, "w");
+    if (!tif) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return path;
+    }
+    for (int page = 1; page <= pages; ++page) {
+        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, w);
+        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, h);
+        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, h);
+        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        std::vector<std::uint8_t> pixels = NumberedPixels(page, w, h);
+        const auto size = static_cast<tmsize_t>(pixels.size());
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif.get(), 0, pixels.data(), size), size);
+        EXPECT_EQ(TIFFWriteDirectory(tif.get()), 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -62,7 +115,7 @@
 // The handle is scoped so the TIFF is closed before the stream's size is checked.
 TEST(TiffAccess, ReadsATiffFromAStreamWithoutOwningIt) {
     QTemporaryDir dir;
-    const QString path = WriteColourTiff(dir.filePath("c.tif"), 2, 8, 4);
+    const QString path = WriteNumberedTiff(dir.filePath("n.tif"), 2, 8, 4);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -73,6 +126,15 @@
         const TTiffHandle tif = TIFFOpenStream(stream, "r");
         ASSERT_TRUE(tif);
         EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 2U);
+        // The last page comes first, so the library has to go back in the stream.
+        for (const int page : {2, 1}) {
+            const std::vector<std::uint8_t> expected = NumberedPixels(page, 8, 4);
+            std::vector<std::uint8_t> pixels(expected.size());
+            const auto size = static_cast<tmsize_t>(pixels.size());
+            ASSERT_EQ(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page - 1)), 1);
+            EXPECT_EQ(TIFFReadEncodedStrip(tif.get(), 0, pixels.data(), size), size);
+            EXPECT_EQ(pixels, expected);
+        }
     }
     EXPECT_EQ(stream.Size(), bytes.size()); // still there after the handle closed
 }
@@ -86,6 +148,11 @@
     EXPECT_TRUE(IsRed(page.pixel(5, 0)));
     EXPECT_TRUE(IsBlue(page.pixel(35, 9)));
     EXPECT_EQ(ErrorOf([&] { ReadTiffIntoBitmap(path, 2); }), "Unable to select TIFF page");
+    // The colour pages all look alike; numbered ones show that the index picks the page.
+    const QString numbered = WriteNumberedTiff(dir.filePath("n.tif"), 3, 40, 10);
+    for (const unsigned index : {2U, 0U, 1U}) {
+        EXPECT_EQ(PageShownIn(ReadTiffIntoBitmap(numbered, index)), static_cast<int>(index) + 1);
+    }
 }
 
 TEST(TiffAccess, SplitsPagesIntoNumberedJpegs) {
@@ -106,9 +173,25 @@
     EXPECT_TRUE(IsBlue(first.pixel(56, 16)));
 }
 
+// Every page has its own grey here, so swapped pages or a page written twice show up.
+TEST(TiffAccess, GivesEveryJpegThePageItIsNumberedFor) {
+    QTemporaryDir dir;
+    const QString path = WriteNumberedTiff(dir.filePath("n.tif"), 12, 64, 32);
+    const QString out = dir.filePath("pages");
+    QStringList pages;
+    TFakeFeedback feedback;
+    EXPECT_EQ(ExtractTiffPagesToJpeg(path, out, pages, feedback, false), 12);
+    ASSERT_EQ(pages.size(), 12);
+    for (int page = 1; page <= 12; ++page) {
+        EXPECT_EQ(pages.at(page - 1),
+                  out + QStringLiteral("/%1.jpg").arg(page, 5, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(PagesShownIn(pages), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(TiffAccess, StopKeepsThePagesWrittenSoFar) {
     QTemporaryDir dir;
-    const QString path = WriteColourTiff(dir.filePath("c.tif"), 10, 16, 16);
+    const QString path = WriteNumberedTiff(dir.filePath("n.tif"), 10, 16, 16);
     QStringList pages;
     TFakeFeedback feedback;
     // The request comes in while page 3 is being shown, so three pages are counted and three files
@@ -116,6 +199,8 @@
     feedback.StopAfter = 3; // the request arrives while page 3 is shown
     EXPECT_EQ(ExtractTiffPagesToJpeg(path, dir.filePath("out"), pages, feedback, false), 3);
     EXPECT_EQ(QDir(dir.filePath("out")).entryList({"*.jpg"}, QDir::Files).size(), 3);
+    // They are the first three pages, in order.
+    EXPECT_EQ(PagesShownIn(pages), (std::vector<int>{1, 2, 3}));
 }
 
 // An input that cannot be opened as a TIFF is reported before any output folder is made. A missing
